The locale tests do not check the interface languages as a set. The catalogue check loops over whatever `SupportedTags()` returns, so a missing or reordered language passes there, and a count of nine messages accepts a misspelt key. We want the tests to pin the eleven interface tags in their documented order. For each one they should check normalisation, the default formatting tag, the record that `Get` returns, membership in the two tag lists, and that its catalogue uses the same keys as English. Otherwise a language can lose its texts or its formats unnoticed.

The catalogue check at the end of `TEST(Message, Fallbacks)` is where the gap shows best. It loops over `SupportedTags()`, requires a non-null catalogue for each tag and then expects `l.messages->size()` to be 9. Both the list that drives the loop and the number that ends it are weaker than they look, each for its own reason.

The list comes from the code under test. If `SupportedTags()` lost "hu", the loop would make one pass fewer and still succeed, and with an empty list it would check nothing at all. Something independent of the function has to state which tags are expected. The header documents eleven of them in a fixed order, from "en" and "en-US" to "pt-PT" and "pt-BR", so the expectation is already settled and only has to be written down in the tests.

The number says how many keys a catalogue has, but not which ones. Suppose the German catalogue held "document.untitle" in place of "document.untitled". It would still have nine entries, so the present check passes. `Message("document.untitled")` on that record would then find no German text and give the English "Untitled Document", because the lookup falls back to English by design. A German template would show one English text, and the size check would stay green.

The other functions have a related weakness. The tables for `Normalize` and `DefaultFormattingTag` pair an input with a wanted result, which suits odd spellings and region variants well. Nothing in that form ties the rows to the set of interface languages, though, so whoever adds a language has to remember each table separately. I want one place that lists the languages and several tests that walk it.

So I introduce a small table, `kInterfaceCases`, with one row per interface tag and the formatting tag that a template in that language gets by default. The row for "de" says "de-DE", the row for "en" says "en-GB", and "en-US", "pt-PT" and "pt-BR" name themselves. I keep it apart from the existing `Case` struct, because `in` and `want` describe a single call, whereas these two fields are used by several tests with different meanings.

I considered looping over `SupportedTags()` in all the new tests instead, which would need no table. That repeats the flaw described above, since the tests would agree with any list the function returns, and the default formatting tags would have to be written down somewhere anyway. The table costs a row for each new language, which fits the way this test already ties itself to the real data.

With the table in place, the list itself can be checked directly. The size comparison has to be fatal, because the loop after it reads `tags` and `kInterfaceCases` by the same index. After that, each position must hold the same tag. If "de" and "fr" changed places, the comparison at index 2 would fail with "fr" against "de", while the catalogue loop alone would not notice.

For `Normalize` I want two properties per language. A tag that is already in its final form must come back unchanged, and an untidy spelling of it must lead back to the same tag. I build the untidy form from the row itself: a leading and a trailing space, upper case letters, and "_" in place of "-". For "pt-BR" the input is " PT_BR " and the expected result is "pt-BR"; for "it" it is " IT " and "it". Deriving the input means that a new row gets this check without further work. `std::toupper` needs the cast to `unsigned char`, as is usual for that function, although the tags are plain ASCII.

For `DefaultFormattingTag`, comparing the returned string is not enough. The result is useful only if a formatting record exists under exactly that tag. If "nl-NL" were misspelt in the formatting table, the function could still return "nl-NL", and `Get("nl-NL")` would then fall back to the interface record "nl" without any failure. I therefore also require `IsFormattingSupported` to accept the tag and `Get` to return a record whose `Tag` equals it.

`Get` on an interface tag deserves its own loop, because its order of lookup is easy to get wrong. It tries an exact formatting tag first and then the normalised interface tag. "de" reaches its record by the second step, while "en-US" is answered by the first. In both cases the record carries the tag that was asked for, so one expectation covers all the rows.

I do not reuse the untidy spellings in that loop, because "en-US" would break it. The present test already shows that "en-us" ends at the British record, since its normalised form is not an interface key, so " EN_US " would give "en" as well. A few chosen inputs serve better: "PT_br" should give "pt-BR", "pt" should give "pt-PT", and " it-SM " should give "it". The spaces in the last one also make sure that it cannot match a formatting tag exactly.

The two membership functions need a check on where they overlap. An interface tag and its default formatting tag are equal for "en-US", "pt-PT" and "pt-BR", and those three belong to both lists. For the other rows, `IsFormattingSupported` must reject the interface tag and `IsSupported` must reject the formatting tag. I compute this from the row by comparing its two strings through `std::string_view`, because comparing the `const char*` values directly would compare addresses. For "de" the comparison gives false, so both "de" as a formatting tag and "de-DE" as an interface tag must be refused.

In the catalogue loop I keep the count of nine and the null check, and compare the keys with the English catalogue as well. The count still catches a surplus key, and the comparison catches a wrong name. With the misspelt German key from above, the size is 9 as before, but `count("document.untitled")` gives 0 where 1 is expected, and the two traces name both the language and the key. The English catalogue is dereferenced too, so it gets its own fatal null check before the loop. I leave empty texts alone, because `Message` documents them as a case in which English is used.

None of this changes what the program does, and the existing expectations keep their values. The new expectations rest on the documented tag list, the documented fallback rules and the existing remark that every interface catalogue holds the nine keys. The one thing that still has to be confirmed by a run is that the key names really match in every language; if one does not, the catalogue is at fault and not the test. The extra standard headers cover the character conversion, the array size and the string types that the new tests use directly.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace folivant::i18n {
 namespace {
 
 struct Case {
   const char* in;
   const char* want;
+};
+
+// The interface tags in the order of SupportedTags(), each with the formatting tag that a template
+// in that language gets by default. The list is written out here, so that a tag missing from the
+// real one is noticed. A new interface language needs a row.
+struct InterfaceCase {
+  const char* tag;
+  const char* formatting;
+};
+
+const InterfaceCase kInterfaceCases[] = {
+    {"en", "en-GB"}, {"en-US", "en-US"}, {"de", "de-DE"},       {"fr", "fr-FR"},
+    {"nl", "nl-NL"}, {"es", "es-ES"},    {"it", "it-IT"},       {"hu", "hu-HU"},
+    {"ja", "ja-JP"}, {"pt-PT", "pt-PT"}, {"pt-BR", "pt-BR"},
 };
 
 // "ptx" and "english" show that a prefix counts only up to a '-', and "en-AU" that English outside
@@ -33,6 +53,22 @@
   }
 }
 
+// An interface tag is already in its final form, and an untidy spelling of it must lead back to
+// the same tag.
+TEST(Normalize, KeepsInterfaceTags) {
+  for (const InterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Normalize(c.tag), c.tag);
+
+    std::string untidy = " ";
+    for (const char ch : std::string_view(c.tag)) {
+      untidy += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    untidy += ' ';
+    EXPECT_EQ(Normalize(untidy), c.tag);
+  }
+}
+
 // "sv-SE" gives "en-GB" although a Swedish format exists, because the tag is first reduced to an
 // interface language.
 TEST(DefaultFormattingTag, Table) {
@@ -48,6 +84,17 @@
   }
 }
 
+// The default must also have a formatting record of its own; without one, Get would quietly answer
+// with the interface record.
+TEST(DefaultFormattingTag, CoversInterfaceTags) {
+  for (const InterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(DefaultFormattingTag(c.tag), c.formatting);
+    EXPECT_TRUE(IsFormattingSupported(c.formatting));
+    EXPECT_EQ(Get(c.formatting).Tag, c.formatting);
+  }
+}
+
 TEST(Get, PrefersExactFormattingTag) {
   Locale at = Get("de-AT");
   EXPECT_EQ(at.Tag, "de-AT");
@@ -73,6 +120,17 @@
   EXPECT_EQ(Get("en-US").DateShort, "MM/dd/yyyy");
   EXPECT_EQ(Get("sv").Tag, "en");
   EXPECT_EQ(Get("xx-YY").Tag, "en");
+}
+
+TEST(Get, AnswersInterfaceTags) {
+  for (const InterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Get(c.tag).Tag, c.tag);
+  }
+  // These match no key exactly and reach the interface record through Normalize.
+  EXPECT_EQ(Get("PT_br").Tag, "pt-BR");
+  EXPECT_EQ(Get("pt").Tag, "pt-PT");
+  EXPECT_EQ(Get(" it-SM ").Tag, "it");
 }
 
 TEST(Get, FormattingLocaleFields) {
@@ -136,7 +194,10 @@
   EXPECT_EQ(Get("hu").Message("page.footer"), "{{page.count}} oldalból {{page.number}}. oldal");
   EXPECT_EQ(Get("sv-SE").Message("document.untitled"), "Untitled Document");
   EXPECT_EQ(Get("de").Message("no.such.key"), "no.such.key");
-  // Every interface catalogue holds the nine keys.
+  // Every interface catalogue holds the nine keys, under the names that English uses. The count
+  // alone would accept a misspelt key, whose text Message then takes from English unnoticed.
+  const Locale en = Get("en");
+  ASSERT_NE(en.messages, nullptr);
   for (const std::string& tag : SupportedTags()) {
     SCOPED_TRACE(tag);
     Locale l = Get(tag);
@@ -144,6 +205,10 @@
     // check is fatal because the next line dereferences the pointer.
     ASSERT_NE(l.messages, nullptr);
     EXPECT_EQ(l.messages->size(), 9u);
+    for (const auto& entry : *en.messages) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(l.messages->count(entry.first), 1u);
+    }
   }
 }
 
@@ -161,5 +226,27 @@
   EXPECT_FALSE(IsFormattingSupported(""));
 }
 
+// "en-US" and the two Portuguese tags are in both lists. Any other interface tag is no formatting
+// tag, and its default formatting tag is no interface tag.
+TEST(IsSupported, InterfaceAndFormattingTags) {
+  for (const InterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.tag);
+    const bool inBoth = std::string_view(c.tag) == c.formatting;
+    EXPECT_TRUE(IsSupported(c.tag));
+    EXPECT_EQ(IsFormattingSupported(c.tag), inBoth);
+    EXPECT_EQ(IsSupported(c.formatting), inBoth);
+  }
+}
+
+TEST(SupportedTags, Order) {
+  const auto& tags = SupportedTags();
+  // Fatal on failure, because the loop reads both lists by the same index.
+  ASSERT_EQ(tags.size(), std::size(kInterfaceCases));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tags[i], kInterfaceCases[i].tag);
+  }
+}
+
 }  // namespace
 }  // namespace folivant::i18n
